The shipped-data tests open the program's global value tables and close them only on their last lines. When an ASSERT fails before that, the tables stay open after the scratch folders are gone, so one failure can disturb later tests in the same run. The tables should be closed however such a test ends, so that a failure stays with the test that caused it.

Both tests that need the value tables begin the same way. They create a ScratchDataFolders object, copy "xgtables.ini" into its program folder and call XgTables.Open(). Each then relies on a plain XgTables.Close() further down. XgTables is a global object, and a failed ASSERT in googletest returns from the test body at once. The cleanup is therefore skipped exactly when a test fails early, while the scratch folders, being a local object, are still cleaned up.

Take the dry/wet check. If dryWet.Parse returned false, its ASSERT_TRUE would leave the test before XgTables.Close(), and XgTables.IsOpen() would still be true in the next test of the same process. A table parameter takes its unit and its value texts from the open tables, so a later test that expects closed tables would probably fail for a reason that has nothing to do with it. With the closing tied to scope, the same failed Parse still fails this test, but IsOpen() is false once the test body has been left. When every check passes, the results are the same as today.

I want the closing to live in a destructor, just as ScratchDataFolders already restores the folder settings. A small local class, ShippedTables, can own the scratch folders, copy the file in its constructor and call XgTables.Close() in its destructor. That also removes the setup that the two tests repeat. Calling Close() before every ASSERT would be easy to forget in the next check. A googletest fixture would suit a suite in which every test needs the tables, but a suite cannot mix TEST with TEST_F, so the controller names test, which only reads "Control.ini", would have to use the fixture as well.

Order matters in two places. The destructor body runs before the folders_ member is destroyed, so the tables are closed while the scratch folders still exist. If copy_file throws, the constructor has not finished and the ShippedTables destructor does not run, but nothing has been opened at that point and folders_ is still cleaned up. I leave XgTables.Open() in the tests inside its ASSERT_TRUE, because a constructor cannot use ASSERT and the check on the return value should stay as direct as it is. The frequency test will now keep the tables open while it reads the controller name for "88". That is harmless, since this read goes through its own TFastIniFile.

The explicit Close() calls at the ends of the two tests then have no purpose and can go. The new guarantee deserves a check of its own: open the tables inside an inner block, expect IsOpen() to be true there, and expect it to be false right after the block. A block left normally runs the same destructor as an early return, so this covers the failure path without needing a test that fails on purpose.

@@ -12,10 +12,38 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// Scratch folders with a copy of the shipped value tables for XgTables.Open()
+// to find. The tables are closed when the object goes, so a test that stops
+// at a failed ASSERT does not leave them open for the tests after it.
+class ShippedTables {
+public:
+    ShippedTables()
+    {
+        std::filesystem::copy_file(testpaths::dataDir() / "xgtables.ini", folders_.program / "xgtables.ini");
+    }
+    ~ShippedTables() { XgTables.Close(); }
+
+private:
+    ScratchDataFolders folders_;
+};
+
+}  // namespace
+
+TEST(ShippedData, ValueTablesCloseWithTheirScope)
+{
+    {
+        ShippedTables tables;
+        ASSERT_TRUE(XgTables.Open());
+        EXPECT_TRUE(XgTables.IsOpen());
+    }
+    EXPECT_FALSE(XgTables.IsOpen());
+}
+
 TEST(ShippedData, ValueTablesAreWholeAndNamedForParameters)
 {
-    ScratchDataFolders folders;
-    std::filesystem::copy_file(testpaths::dataDir() / "xgtables.ini", folders.program / "xgtables.ini");
+    ShippedTables tables;
     ASSERT_TRUE(XgTables.Open());
     std::vector<std::string> names;
     XgTables.GetTableNames(names);
@@ -53,7 +81,6 @@
     ASSERT_TRUE(dryWet.Parse("02 01 0B;Dry/Wet;TABLE_DRY_WET;;1;127;40;0;1;1;9;"));
     EXPECT_EQ(dryWet.ValueText(40), "D24>W");
     EXPECT_EQ(dryWet.ValueText(64), "D=W");
-    XgTables.Close();
 }
 
 TEST(ShippedData, ControllerNamesBeginWithTheirNumber)
@@ -73,8 +100,7 @@
 // ends; a parameter on it that added a unit of its own would read "90 Hz Hz".
 TEST(ShippedData, FrequencyParametersShowTheTableTextAlone)
 {
-    ScratchDataFolders folders;
-    std::filesystem::copy_file(testpaths::dataDir() / "xgtables.ini", folders.program / "xgtables.ini");
+    ShippedTables tables;
     ASSERT_TRUE(XgTables.Open());
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testpaths::dataDir())) {
@@ -99,7 +125,6 @@
     EXPECT_EQ(hpf.ValueText(0), "Thru");
     EXPECT_EQ(hpf.ValueText(60), "Thru");
     EXPECT_EQ(hpf.ValueText(34), "1.0 kHz");
-    XgTables.Close();
 
     TFastIniFile controls((testpaths::dataDir() / "Control.ini").string());
     EXPECT_EQ(controls.ReadString("Controllers", "88", ""), "88 High Resolution Velocity Prefix");
